The two array conversions, `gridwise_web_to_grid` and `gridwise_web_to_lat_long`, handle refusals badly. A usage error reaches standard error without the line that points to `--help`. `--help` or `--version` among the options is ignored, and the points are converted anyway. An exception thrown while the options are read leaves the function. After a return of 2, the output arrays still hold their old contents.

When either function cannot get settings, it should return 2 and mark every point as not converted, with NaN figures. Provided standard error can be opened, it should also say why there. Successful conversions must give the same results as today.

Both array conversions get their settings from `SettingsOf`, and `SettingsOf` treats one outcome of `ParseCommandLine` as a refusal: `Action::UsageError`. Any other action falls through to the assignment of `line.options.convert.conversion` and a return of true. The callers turn false into a bare `return 2`. The weaknesses are all in this refusal path, so I treat them as one problem: a refused array conversion should say why and leave its outputs in a defined state.

The first weakness is the text. The comment on `gridwise_web_to_grid` promises a usage error "written to standard error as gridwise-cli writes it", but `SettingsOf` writes only the program name, a colon, `line.error` and a newline. The command line's help texts include `TryHelpText`, described there as the line after a usage error's message, which points to `--help`. So I write that constant after the message and do not spell the sentence out again, which keeps the wording in one place.

The second weakness is that `Action` has four values, and two of them, `Help` and `Version`, are not conversions. Today they pass for success. The parser probably stops at such an option, in which case any settings named after it are never read, and the points are converted with settings nobody chose. I switch over the action so that `Convert` is the case that yields settings. `Help` and `Version` get a short message of their own, because pointing to `--help` makes no sense to someone who has just passed it.

I considered printing the help text itself for `--help`, as the program does. These functions return arrays, though, and a caller that wants the help text can run the program through `gridwise_web_run`. A refusal is the honest answer from a function that was asked to convert points and was given no request to convert.

The third weakness is exceptions. `ParseCommandLine` returns a structure holding strings and vectors and is not declared `noexcept`, so an allocation failure can leave it. The present message is also built by concatenating `std::string` values, which can throw too. Nothing in `SettingsOf` catches either, so the exception would leave an `extern "C"` function. The conversions themselves, `LatLongToGrid` and `GridToLatLong`, are declared `noexcept`, so `SettingsOf` is the right place for the handlers and neither caller needs a `try` block. I mark it `noexcept` to state that.

A handler for `std::bad_alloc` must not allocate in order to report it. For that reason `WriteAll` takes a `std::string_view`, and a small helper writes the program name, the separator, the message and the newline as separate pieces. The cost is that one usage error now reaches the device in several writes instead of one. `WriteAll` already loops over partial writes, so a reader of the device should not depend on message boundaries, but the page's handler still has to be checked on this point. The build must also have exception catching enabled for the handlers to take effect, which has to be checked as well.

The fourth weakness is the output arrays. The documented contract is that `ok[i]` is 1 where point i converted and that the figures are NaN where it did not. When `SettingsOf` fails, the function returns before it writes anything, so `ok` and both figure arrays keep their previous contents. A page that reuses its buffers could read the last call's results as this call's. On refusal I fill both figure arrays with NaN and `ok` with 0, which is how a point that fails on its own already looks.

Take `gridwise_web_to_grid` with the arguments `gridwise-cli --datum mars`, two points, and an `ok` buffer holding 1, 1 from an earlier call. Assuming the parser rejects that datum name, the present lines write `gridwise-cli: `, the parser's error and a newline, return 2 and leave `ok` at 1, 1 beside the old eastings and northings. The new lines write the same first line, then `Try 'gridwise-cli --help' for more information.`, and return 2 with `ok` at 0, 0 and four NaN figures.

Now take `gridwise-cli --help` with the single point 53.13024, -3.98165. Today the action is `Help`, `SettingsOf` returns true, the point is converted and the function returns 0 with nothing on standard error. With the new lines it writes `gridwise-cli: --help and --version convert no positions`, returns 2, sets `ok[0]` to 0 and leaves NaN in `easting[0]` and `northing[0]`.

Some edge cases follow from this. If the error device cannot be opened, `SettingsOf` still returns false without a message, because there is nowhere to write one, but the arrays are now marked all the same. With a count of 0 the fills do nothing and the return is still 2. A caller that passes the same memory as input and output loses its inputs on a refusal, just as it already does on a successful call. I keep 2 as the status for all of these cases, since callers already have to treat it as "nothing converted".

The comments need to follow the behaviour. The one on `SettingsOf` has to list the reasons for false, and the one on `gridwise_web_to_grid` has to say what 2 means and what the arrays then hold. The comment on `gridwise_web_to_lat_long` refers back to `gridwise_web_to_grid`, so it stays correct. I leave `gridwise_web_run` alone, because it returns the program's own exit status and does not use `SettingsOf`.

Tests should fill the output buffers with recognisable values before each refused call, then check the status, the `ok` bytes, the NaN figures and the exact standard error text, for both directions. The cases are an unknown option, `--help` and `--version`. A valid call should also be pinned, with its figures and `ok` bytes unchanged and nothing on standard error. A further call after a refused one should succeed, since each call attaches the error device again.

@@ -17,7 +17,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <limits>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include <emscripten/emscripten.h>
 
@@ -47,7 +51,7 @@
   return true;
 }
 
-void WriteAll(int fd, const std::string& text) {
+void WriteAll(int fd, std::string_view text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
     if (wrote <= 0) return;
@@ -55,18 +59,54 @@
   }
 }
 
-// The conversion settings argv's options name, or false after writing the
-// CLI's usage error to standard error.
-bool SettingsOf(int argc, char** argv, gridwise::ConversionSettings& settings) {
+// "gridwise-cli: MESSAGE\n" on standard error, written in pieces: it asks for
+// no memory, which may be what has run out.
+void WriteMessage(std::string_view message) {
+  WriteAll(STDERR_FILENO, gridwise::records::ProgramName);
+  WriteAll(STDERR_FILENO, ": ");
+  WriteAll(STDERR_FILENO, message);
+  WriteAll(STDERR_FILENO, "\n");
+}
+
+// The conversion settings argv's options name, or false after saying why
+// there are none on standard error: the CLI's usage error, --help or
+// --version (which convert nothing), or a failure while the options were
+// read. False without a message when the page's device is missing.
+bool SettingsOf(int argc, char** argv, gridwise::ConversionSettings& settings) noexcept {
   using namespace gridwise::cli;
   if (!Attach(STDERR_FILENO, ErrorDevice)) return false;
-  const CommandLine line = ParseCommandLine(argc, argv);
-  if (line.action == Action::UsageError) {
-    WriteAll(STDERR_FILENO, std::string(gridwise::records::ProgramName) + ": " + line.error + "\n");
-    return false;
+  try {
+    const CommandLine line = ParseCommandLine(argc, argv);
+    switch (line.action) {
+      case Action::Convert:
+        settings = line.options.convert.conversion;
+        return true;
+      case Action::UsageError:
+        WriteMessage(line.error);
+        WriteAll(STDERR_FILENO, TryHelpText);
+        return false;
+      case Action::Help:
+      case Action::Version:
+        WriteMessage("--help and --version convert no positions");
+        return false;
+    }
+  } catch (const std::bad_alloc&) {
+    WriteMessage("out of memory");
+  } catch (const std::exception& failure) {
+    WriteMessage(failure.what());
+  } catch (...) {
+    WriteMessage("the options could not be read");
   }
-  settings = line.options.convert.conversion;
-  return true;
+  return false;
+}
+
+// Marks every point of a refused conversion as a point that fails by itself
+// is marked: ok 0, both figures NaN.
+void MarkNoneConverted(std::size_t count, double* first, double* second, std::uint8_t* ok) {
+  constexpr double NoFigure = std::numeric_limits<double>::quiet_NaN();
+  std::fill_n(first, count, NoFigure);
+  std::fill_n(second, count, NoFigure);
+  std::fill_n(ok, count, std::uint8_t{0});
 }
 
 }  // namespace
@@ -80,15 +120,19 @@
 
 // Latitude/longitude arrays to easting/northing with the settings of argv's
 // --datum, --transform and --window. ok[i] is 1 where point i converted; its
-// figures are NaN where it did not. Returns 0, or 2 after a usage error
-// (written to standard error as gridwise-cli writes it).
+// figures are NaN where it did not. Returns 0, or 2 when argv gives no
+// settings to convert with: then no point converted, and standard error says
+// why (a usage error as gridwise-cli writes it) unless its device is missing.
 extern "C" EMSCRIPTEN_KEEPALIVE int gridwise_web_to_grid(int argc, char** argv,
                                                          const double* latitude,
                                                          const double* longitude,
                                                          std::size_t count, double* easting,
                                                          double* northing, std::uint8_t* ok) {
   gridwise::ConversionSettings settings;
-  if (!SettingsOf(argc, argv, settings)) return 2;
+  if (!SettingsOf(argc, argv, settings)) {
+    MarkNoneConverted(count, easting, northing, ok);
+    return 2;
+  }
   constexpr std::size_t Block = 1024;  // points a call of the array form
   gridwise::PositionStatus status[Block];
   for (std::size_t begin = 0; begin < count; begin += Block) {
@@ -109,7 +153,10 @@
                                                              double* longitude,
                                                              std::uint8_t* ok) {
   gridwise::ConversionSettings settings;
-  if (!SettingsOf(argc, argv, settings)) return 2;
+  if (!SettingsOf(argc, argv, settings)) {
+    MarkNoneConverted(count, latitude, longitude, ok);
+    return 2;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     ok[i] = gridwise::GridToLatLong(settings, easting[i], northing[i], latitude[i],
                                     longitude[i]) == gridwise::PositionStatus::Ok;
